The texture check in the picture test counts blue and yellow pixels anywhere in a square around the textured ball's centre, whatever object those pixels show. Count only pixels where the textured ball itself is seen, so that another object's colours cannot help the check pass.

The texture check projects the centre of `scene.ballTexture` and looks at every pixel from `cx - 20` to `cx + 20` and from `cy - 20` to `cy + 20`, which is 41 by 41, or 1681 pixels. A pixel counts by its colour alone. The comment says the textured ball shows both checker colours, but nothing ties a counted pixel to that ball. Anything in front of it inside the square counts too, and the mirror probably reaches into one corner, where it can reflect the checker or something else bluish.

The mirror check just above already solves the same problem. It traces the eye ray of each grid point with `findNearestPrimary` and skips the pixel unless the nearest primitive is `scene.ballMirror`. I want the same rule for the texture, so I move that query into a local lambda that both loops use. It returns the primitive met first, or null when the ray meets nothing. A smaller square would also avoid neighbours, but it would depend on the present placement of the objects and would sample less of the checker.

Take a pixel of value 0x00000033 inside the square, where the eye ray meets the mirror. Its blue is 51 and its red is 0, so 51 > 20 holds and `blueTexels` grows today. With the ownership test the pixel is skipped. A pixel of value 0x00333300 on the textured ball still counts as yellow, because red and green are both 51 and blue is 0.

The mirror loop keeps its meaning: a miss gives null, which differs from `scene.ballMirror`, so it is skipped as before. The square and both limits of 100 stay, so the check only becomes stricter. The textured ball probably fills most of the square, which should leave both counts well above 100, but a run still has to confirm that. The extra queries use the test's own `TraceContext`, so they should not affect the ray counts that the renderer reports for its frame.

@@ -90,30 +90,36 @@
     EXPECT_GT(brightness(lit), brightness(shadow) + 150);
     EXPECT_EQ(red(shadow), green(shadow));  // grey floor, ambient only
 
+    // The primitive the eye ray of grid point (x, y) meets first; null for none.
+    Vector3 eye;
+    scene.camera.getEyePosition(eye);
+    TraceContext context;
+    const auto firstHit = [&](int x, int y) -> const ORV_primitiveBase* {
+        const Ray ray = {eye, transform(scene.viewMatrix, renderer.view().rayDirectionAt(x, y))};
+        SurfaceHit nearest;
+        float t;
+        return findNearestPrimary(scene, context, ray, x, y, nearest, t) ? nearest.primitive : nullptr;
+    };
+
     // The mirror shows the red ball (its shaded side, a dark red): red pixels
     // where the grid point's eye ray meets the mirror, whose own colour is grey.
     int mirrored = 0;
-    Vector3 eye;
-    scene.camera.getEyePosition(eye);
-    TraceContext context;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Ray ray = {eye, transform(scene.viewMatrix, renderer.view().rayDirectionAt(x, y))};
-            SurfaceHit nearest;
-            float t;
-            if (!findNearestPrimary(scene, context, ray, x, y, nearest, t) || nearest.primitive != scene.ballMirror)
-                continue;
+            if (firstHit(x, y) != scene.ballMirror) continue;
             const uint32_t p = pixel(x, y);
             if (red(p) > 30 && red(p) > 2 * green(p) + 10 && red(p) > 2 * blue(p) + 10) mirrored++;
         }
     EXPECT_GT(mirrored, 10);
 
-    // The textured ball shows both checker colours (blue and yellow).
+    // The textured ball shows both checker colours (blue and yellow); pixels
+    // around its centre where another object is in front do not count.
     int blueTexels = 0, yellowTexels = 0;
     int cx, cy;
     project(scene.ballTexture->position, cx, cy);
     for (int y = cy - 20; y <= cy + 20; ++y) {
         for (int x = cx - 20; x <= cx + 20; ++x) {
+            if (firstHit(x, y) != scene.ballTexture) continue;
             const uint32_t p = pixel(x, y);
             if (blue(p) > 2 * red(p) + 20) blueTexels++;
             if (red(p) > 2 * blue(p) + 20 && green(p) > 2 * blue(p) + 20) yellowTexels++;
